fuzz_seeds always writes every seed corpus, even when only one fuzz target is being worked on, and its usage comment leaves out the searchedb folder. Let a user name the corpora to write after OUTDIR: cache, image, searchdb or searchedb, one or several. With OUTDIR alone, the program should write all four as it does today. An unknown name should be refused with a message and exit code 2 before any seed is written. The usage text and the comment at the top should describe the new arguments and all four folders.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage text and return value 2. Past that check, the program calls WriteSearchDbSeeds and WriteSearchEdbSeeds without a condition, then makes the shared pictures, then writes the image seeds, then the cache seeds. Someone who changes one image seed therefore rewrites the search databases and caches as well. They also depend on whatever those other corpora need. The searchedb seeds are cut from databases in tests/data, so an image run probably needs that data for no good reason.

The comment at the top has a smaller gap of its own. It lists the cache, image and searchdb folders, but main also writes OUTDIR/searchedb. Since I am about to make the folder names part of the command line, that comment has to name all four, or a reader would not learn that searchedb is a valid choice.

I want the names as plain words after OUTDIR, and I want them to be the folder names that main already uses. This keeps OUTDIR in argv[1], where main reads it, so a script that passes only OUTDIR needs no change. A switch for each corpus would need option parsing for a program that has none, and skip switches would make the common case, one corpus, the longest to type. Plain words also combine naturally: naming image and cache together writes those two.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With OUTDIR alone, argc is 2, that range is empty, and chosenCorpora returns the full set kCorpora. Repeating a name does no harm, because the set keeps one copy. The order of the words has no effect either, since main tests for each corpus at a fixed point and the writing order stays as it is now. The program asks for membership with count, which needs no newer language version than the filesystem library already does.

A mistyped name must not be ignored. If `fuzz_seeds out imgae` simply matched nothing, it would write no seeds and still return 0, which looks like success. So chosenCorpora checks each name against kCorpora, prints `fuzz_seeds: unknown corpus imgae` and exits with 2, the same code that main returns for wrong usage. I call it before the QCoreApplication object is made and before the first seed is written, so a bad name next to a good one leaves the output folder untouched. If several names are wrong, only the first in the set's order is reported, which is enough to correct the command.

The pictures need some care, because png, bmp, jpg, jpgProgressive and jpgGray are made once, and the image seeds use them directly. The caches probably embed the same pictures, as the tests' cache writer stores image bytes in its records. I therefore leave these five where they are and return just before them when neither image nor cache is chosen. A run for searchdb alone then never reaches the JPEG encoder, so it should not depend on Qt's JPEG plugin. A run for cache alone still makes the shared pictures but skips the extra encodes, such as png-argb and bmp-8, that exist only as image seeds.

For the image seeds I put the put calls inside an if block. For the caches I prefer an early return right before the first loop over versions 21 and 32, because wrapping the code that follows would indent a lot of it for no gain in clarity. That return is correct only if everything after it writes cache files and nothing else, so I still have to check the remainder of main for this. Moving each corpus into its own function would also work, but the shared pictures would have to be passed around or encoded twice.

Take `fuzz_seeds out image` as an example. Under the present lines argc is 3, the check fails, and the program prints the usage text and returns 2 without writing anything. Under the new lines the chosen set holds only image, both search database calls are skipped, the eleven image seeds go to out/image, and main returns 0 before the caches. With `fuzz_seeds out`, argc is 2 in both cases, and all four folders are written.

One awkward case remains as it is. `fuzz_seeds cache`, with OUTDIR forgotten, takes cache as the output folder and writes every corpus beneath it. The current program does the same with that command, and guessing that a folder name was meant as a corpus would break a legitimate choice of folder. The usage text puts OUTDIR first, which should be hint enough. Folders of corpora that were not chosen are left alone, so older seeds there stay in place.

A test of the program should pin down four things. OUTDIR alone produces the four folders, and one name produces only its own folder in a fresh OUTDIR. Two names, for example image and searchdb, produce exactly those two. A good name followed by an unknown one exits with 2 and leaves a fresh OUTDIR without any seeds. It is also worth comparing the files of a cache run with those in the cache folder of a full run, since both should come from the same pictures.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made with the tests' cache writer:
-//   fuzz_seeds OUTDIR   ->  OUTDIR/cache/* (whole cache files), OUTDIR/image/* (image data),
-//                           OUTDIR/searchdb/* (Windows.db files)
+//   fuzz_seeds OUTDIR [CORPUS...]   ->  OUTDIR/cache/* (whole cache files),
+//                                       OUTDIR/image/* (image data),
+//                                       OUTDIR/searchdb/* (Windows.db files),
+//                                       OUTDIR/searchedb/* (ESE databases)
+// CORPUS is cache, image, searchdb or searchedb; without one, all four are written.
 #include "CacheWriter.h"
 #include "FormatWriter.h"
 #include "SeedSearchDb.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,20 +59,42 @@
     orv::test::WriteFile(dir / name, bytes);
 }
 
+// Each name is also that of the corpus's folder under OUTDIR.
+const std::set<std::string> kCorpora = {"cache", "image", "searchdb", "searchedb"};
+
+// The corpora named after OUTDIR, or all of them when none is named. Ends the program on an unknown
+// name, so a mistyped one does not pass for a finished run.
+std::set<std::string> chosenCorpora(int argc, char** argv) {
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!kCorpora.count(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return chosen.empty() ? kCorpora : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [cache|image|searchdb|searchedb]...\n");
         return 2;
     }
+    const std::set<std::string> corpora = chosenCorpora(argc, argv);
     // Has to exist before the first encode, as Qt needs it to find its image plugins.
     QCoreApplication app(argc, argv);
     const fs::path out = argv[1];
     const fs::path images = out / "image";
     const fs::path caches = out / "cache";
-    orv::fuzz::WriteSearchDbSeeds(out / "searchdb");
-    orv::fuzz::WriteSearchEdbSeeds(out / "searchedb");
+    if (corpora.count("searchdb"))
+        orv::fuzz::WriteSearchDbSeeds(out / "searchdb");
+    if (corpora.count("searchedb"))
+        orv::fuzz::WriteSearchEdbSeeds(out / "searchedb");
+    // The image and cache seeds share the pictures below; the search databases need none of them.
+    if (!corpora.count("image") && !corpora.count("cache"))
+        return 0;
 
     const Bytes png = orv::test::MakePng(6, 5, 3);
     const Bytes bmp = orv::test::MakeBmp(5, 4, 7);
@@ -76,19 +102,24 @@
     const Bytes jpgProgressive = encode(pattern(24, 16, QImage::Format_RGB32), "jpeg", true);
     const Bytes jpgGray = encode(pattern(8, 8, QImage::Format_Grayscale8), "jpeg");
 
-    put(images, "png-rgb", png);
-    put(images, "png-argb", encode(pattern(7, 3, QImage::Format_ARGB32), "png"));
-    put(images, "png-indexed", encode(pattern(4, 4, QImage::Format_Indexed8), "png"));
-    put(images, "png-lying", orv::test::MakeLyingPng(100000, 100000));
-    put(images, "bmp-24", bmp);
-    put(images, "bmp-8", encode(pattern(5, 3, QImage::Format_Indexed8), "bmp"));
-    put(images, "bmp-32", encode(pattern(3, 3, QImage::Format_ARGB32), "bmp"));
-    put(images, "jpg-baseline", jpg);
-    put(images, "jpg-progressive", jpgProgressive);
-    put(images, "jpg-gray", jpgGray);
-    // The two bytes that open every JPEG, with nothing after them: the type can be recognised but
-    // there is no picture to decode.
-    put(images, "jpg-marker-only", Bytes{0xFF, 0xD8});
+    if (corpora.count("image")) {
+        put(images, "png-rgb", png);
+        put(images, "png-argb", encode(pattern(7, 3, QImage::Format_ARGB32), "png"));
+        put(images, "png-indexed", encode(pattern(4, 4, QImage::Format_Indexed8), "png"));
+        put(images, "png-lying", orv::test::MakeLyingPng(100000, 100000));
+        put(images, "bmp-24", bmp);
+        put(images, "bmp-8", encode(pattern(5, 3, QImage::Format_Indexed8), "bmp"));
+        put(images, "bmp-32", encode(pattern(3, 3, QImage::Format_ARGB32), "bmp"));
+        put(images, "jpg-baseline", jpg);
+        put(images, "jpg-progressive", jpgProgressive);
+        put(images, "jpg-gray", jpgGray);
+        // The two bytes that open every JPEG, with nothing after them: the type can be recognised
+        // but there is no picture to decode.
+        put(images, "jpg-marker-only", Bytes{0xFF, 0xD8});
+    }
+    // Only cache files are written from here on.
+    if (!corpora.count("cache"))
+        return 0;
 
     for (const std::uint32_t version : {21u, 32u}) {
         const std::string v = std::to_string(version);
